The guest system tests for the CROM bank switch and the vblank wait each begin from one starting state, and that state can hide mistakes. The window always shows image bank 0 beforehand, so a refused switch that wrongly returned it to bank 0 would pass, and a request for bank 0 is not tried. The vblank wait starts only with its counter at 7. Cover switches to bank 0 and a refused switch with another bank showing, and waits whose counter starts at zero or wraps to zero. Confirm that one vblank ends each wait. Keep the existing checks.

CromBankFollowsTheBoardIdentity writes 0xFF to 0xF0100008 before every case, so the window always begins at image bank 0. The refused case then expects bank_shown() to be 0. That check is meant to prove that a refusal leaves the window unchanged, but it cannot tell an untouched window from one that was put back to bank 0. The table's shown value for that row is -1 and is not used, because the refusal branch compares with a literal 0.

The same starting point explains why bank 0 is missing from the table. If I added it as things stand, the window would show 0 before the call and 0 after it, so the check would pass even if crom_set_bank never wrote the bank register. The starting bank therefore has to be part of each case. I considered changing the fixed write to some other bank for every row, but that would drop the existing cases that start from bank 0. A column in the table keeps those and lets new rows start elsewhere.

The register takes the complement of the bank, as the 0xFF write for bank 0 and the comments "NOT 2" and "NOT 1" show. The device map also states that register value 7 selects offset 0 of the CROM image and value 0 selects offset 56 MB. Writing uint8_t(~c.before) gives 0xFF for bank 0, exactly as today, and 0xFA for bank 5. I choose bank 5 because none of the table's successful switches ends there. I also check that the window really shows the starting bank before the call, so that a wrong set-up is not mistaken for a fault in the routine.

Take the refused request for bank 4 with a non-matching identity. Under the present lines the window goes from 0 to an expected 0. In the new row it starts at 5 and must still show 5, so a routine that reset the register to 0xFF on refusal would now fail. For bank 0 with a matching identity, the window starts at 5 and must show 0, since rotating zero gives zero. With a non-matching identity, bank 3 is accepted unrotated, so I expect bank 0 to be accepted in the same way and to show 0. I leave banks such as 2 out: 0x10005D already holds 2 in every case, so that row would raise the separate question of selecting the current bank.

The vblank test has a similar limit. It puts 7 in the byte at 0x100034, and vblank_vector_abi makes that 8. The test's name and the comment "whatever it held before" promise a wait for a change, not for a larger or a nonzero value. Two starting values matter most for that promise. With 0, the counter becomes 1. With 0xFF, the uint8_t cast makes it 0, so a wait that looked for a nonzero or greater value would miss that vblank.

In the 0xFF case the final counter value is weak evidence on its own, because it is 0 after the wrap and also 0 after being cleared. The bounds on kt_work, from 17344 up to but not including 17444, already place the return at the first field's vertical blank. I add a count of the interrupt routine's runs that is independent of the guest byte, and require it to be exactly 1. Only k_irq_vblank is enabled and the routine acknowledges it, so a second run before the wait returns would be a fault.

All three waits need the same set-up and the same checks on the counter and the time, so I put these in one helper that takes the starting value. Each starting value gets its own test, because GuestTest resets the board in SetUp and the time bounds rely on guest time starting from zero. Looping inside one test would need either a reset in the body or bounds relative to the previous wait. The helper sets the run count to zero itself, since that count belongs to the test program and the board reset does not touch it.

The checks on r3 and r4 stay in the existing test, after the wait from 7. They pin the registers that the routine leaves, which is a separate matter from how the counter changes, so I do not repeat them for the new starting values. No existing expectation is loosened: the original four bank cases keep bank 0 as their starting window, and the wait from 7 keeps its limits.

@@ -30,19 +30,24 @@
   board_with_banks();
   struct Case {
     bool identity_matches;
+    int before;  // the bank the window shows beforehand
     uint32_t bank;
     int32_t result;
     int shown;  // the bank the window shows afterwards
   } cases[] = {
-      {true, 1, 0, 2},   // rotated: register value NOT 2
-      {true, 4, 0, 1},   // rotated: NOT 1
-      {false, 3, 0, 3},
-      {false, 4, -1, -1},    // refused: window unchanged
+      {true, 0, 1, 0, 2},   // rotated: register value NOT 2
+      {true, 0, 4, 0, 1},   // rotated: NOT 1
+      {true, 5, 0, 0, 0},   // rotated: still NOT 0
+      {false, 0, 3, 0, 3},
+      {false, 5, 0, 0, 0},
+      {false, 0, 4, -1, 0},  // refused: window unchanged
+      {false, 5, 4, -1, 5},  // refused: not put back to bank 0 either
   };
   for (const Case& c : cases) {
     kt_w32(0x5D7A4, c.identity_matches ? 0x1234ABCD : 0);
     kt_w8(0x10005D, 2);
-    bus_write8(0xF0100008, 0xFF);  // bank 0 of the image
+    bus_write8(0xF0100008, uint8_t(~c.before));  // the register takes NOT the bank
+    EXPECT_EQ(bank_shown(), c.before);
     uint32_t old = 99, word = 99;
     uint32_t cyc = kt_cyc;
     EXPECT_EQ(crom_set_bank(c.bank, &old, &word), c.result) << c.bank;
@@ -54,30 +59,51 @@
       EXPECT_EQ(kt_cyc - cyc, 400u);
     } else {
       EXPECT_EQ(kt_r8(0x10005D), 2);
-      EXPECT_EQ(bank_shown(), 0);
+      EXPECT_EQ(bank_shown(), c.shown) << c.before;
     }
   }
 }
 
+// Runs of the interrupt routine below, whatever the guest's counter holds.
+int vblanks_served = 0;
+
 // A vblank interrupt routine: counts the vblank and acknowledges it.
 void vblank_vector_abi() {
+  vblanks_served++;
   kt_w8(0x100034, uint8_t(kt_r8(0x100034) + 1));
   irq_ack(k_irq_vblank);
   kt_cret = kt_rfi();
 }
 
-TEST_F(GuestSystem, WaitVblankReturnsAfterOneChangeAndClearsTheCounter) {
+// Waits for the first vblank of a clean board with the counter holding held:
+// one vblank must end the wait, and the counter must be clear after it.
+void expect_wait_takes_one_vblank(uint8_t held) {
+  vblanks_served = 0;
   kt_test::add_routine(k_fn_external_interrupt, vblank_vector_abi);
   kaltorrecomp_start_fields();
   irq_enable_write(k_irq_vblank);
   kt_ctx.msr = 0x9000;
-  kt_w8(0x100034, 7);  // whatever it held before
+  kt_w8(0x100034, held);
   wait_vblank();
+  EXPECT_EQ(vblanks_served, 1);
   EXPECT_EQ(kt_r8(0x100034), 0);
   EXPECT_GE(kt_work, 17344u);  // the first field's vertical blank
   EXPECT_LT(kt_work, 17344u + 100);
+}
+
+TEST_F(GuestSystem, WaitVblankReturnsAfterOneChangeAndClearsTheCounter) {
+  expect_wait_takes_one_vblank(7);  // whatever it held before
   EXPECT_EQ(kt_ctx.r[3], 3u);
   EXPECT_EQ(kt_ctx.r[4], 0xF118000Cu);
 }
 
+TEST_F(GuestSystem, WaitVblankStartsFromAClearCounter) {
+  expect_wait_takes_one_vblank(0);
+}
+
+// The vblank takes the counter from 0xFF to 0, which is a change too.
+TEST_F(GuestSystem, WaitVblankSeesTheCounterWrap) {
+  expect_wait_takes_one_vblank(0xFF);
+}
+
 }  // namespace
